In the preset form, a row button that is greyed out gives no hint why. An empty preset, a preset whose permission bits refuse the command, and a missing selection all look the same, and the list does not show which presets carry locks. Please have each of the five row buttons explain in a tool tip why it is disabled, and have each list row name its locked commands in a tool tip. Users can then tell whether storing something first would help. Which buttons are enabled, and the texts in the list, must stay as they are.

SetRowButtons reads the flags of the selected preset, turns them into a RowRights value through RightsOf, and passes its five booleans to setEnabled on the five row buttons. That is the last use of the flags. A false value may mean that a lock bit is set or that the preset is unused, and the button looks the same in both cases.

DisableRowButtons adds a third cause, because SetRowButtons calls it when there is no preset to work on. It disables the same five buttons and also says nothing. The list does not help either: Fill and Refresh set the icon, and the second column gets only the description. A user who wants to know what is locked has to select row after row and compare grey buttons.

The distinction matters because the remedies differ. An empty preset can be recalled once something has been stored in it, provided no lock forbids that. A locked command stays refused whatever is stored there. The flag word already holds this information, so the form only has to display it.

I use tool tips rather than another column or a status line. The columns of the list are narrow, and a third one would change a layout that users and probably tests rely on. A tip takes no space, and Qt still delivers tool tip events to a disabled widget, so a greyed button can explain itself. I also leave the icons alone, since their fill already marks the current preset and a second meaning in 16 pixels would be hard to read.

The two kinds of tip answer different questions. The button tip explains why this command is refused for the selected preset. The row tip lists all locks of a preset, so a user can look along the list without changing the selection. A row without lock bits gets an empty tip, and so does an enabled button, because neither has anything to explain.

The code needs one place that connects a button, its lock bit and its member of RowRights. I add a small constexpr table, ROW_COMMANDS, in the unnamed namespace beside the captions. Both button functions can then loop over it instead of each naming the five buttons. The alternative is five more setToolTip calls next to the five setEnabled calls, which would make it easy to pair a button with the wrong bit.

RightsOf stays untouched and remains the only judge of whether a command is allowed. The tests compare its result with expected values, and a second rule inside the table could drift away from it. The table therefore stores a pointer to the RowRights member, and SetRowButtons asks for the reason only after RightsOf has refused. The helper RefusalText then has just two cases: the lock bit is set, or the preset must be unused.

Some presets are refused for both reasons, and the order of the checks decides what the user reads. I report the lock first. If the tip said that the preset is empty, the user might store something and then find the command still grey. The lock is the obstacle that remains, so it is the more useful answer.

Take flags 0x8004, which is PRESET_FLAG_USED with PRESET_LOCK_CLEAR. Under the present lines the Clear button is disabled without a word, and the row shows only its description. Under the new lines the button's tip reads "Clear is locked for this preset." and the row's tip reads "Locked: Clear". The other four buttons are enabled and have an empty tip.

Now take flags 0. Storing to disk, clearing and recalling are refused because the preset is unused, and today that looks just like a lock. With the change those three buttons say "This preset is empty.", while the other two are enabled and have no tip. With flags 4, which is the clear lock on an unused preset, the Clear button names the lock, the buttons for storing to disk and recalling say that the preset is empty, and the row's tip is "Locked: Clear".

The words come from the captions already in BUTTON_PLACES, with the three dots removed, so that a tip and its button always use the same name. For DisableRowButtons I choose one sentence, "Needs a selected preset of the active device.", because the function is not told which part is missing. The sentence is true when nothing is selected, when there is no device, and when the device has no entry for the row. Splitting these cases would require a parameter, and the declaration in the header has none.

The row text is written in three places today: Fill, Refresh and OnStore. If each of them also had to set the tip, one could easily be forgotten, so a single helper, ShowPreset, writes the description and the tip for both columns. It accepts a null preset and clears both, as Refresh already does for the text. Fill skips a missing entry at present, but there the row is new, so an empty text looks the same. OnStore passes the entry it has just named and marked as used.

Tips must not outlive the state they describe. SetRowButtons sets the tip of each button every time, including the empty one, so an old reason disappears once the command is allowed. It also reads the flags once into a local, because a worker may rewrite an entry between two reads and the tip could then contradict the button. A row's tip is as fresh as its description, since the two are always written together. If a lock bit changes without a reload, the row keeps the old tip until the next refresh, just as it would keep an old description.

A test should select presets with flags 0x8000, 0x8004, 0 and 4 and check the enabled state and the tip of each row button, above all that flags 4 reports the lock on the Clear button. It should also clear the selection and expect the general sentence on all five buttons. For the list, it should check that both columns carry the same tip, that several locks are separated by commas in button order, and that a refresh after the locks are lifted empties the tip. The existing expectations for RightsOf and for the descriptions should hold unchanged.

@@ -47,6 +47,56 @@
     {"Store...", QRect(7, 172, 66, 14)},
     {"Recall...", QRect(217, 190, 66, 14)},
 }};
+
+// One command on the selected preset: its button, the bit that locks it, and its place among the
+// rights. RightsOf alone decides what is allowed; the bit only serves to explain a refusal.
+struct RowCommand {
+    CPresetForm::ButtonIndex button;
+    std::uint16_t lock;
+    bool CPresetForm::RowRights::*right;
+};
+// In button order, which is also the order in which a row's tip names its locks.
+constexpr std::array<RowCommand, 5> ROW_COMMANDS = {{
+    {CPresetForm::STORE_TO_DISK, PRESET_LOCK_SAVE, &CPresetForm::RowRights::storeToDisk},
+    {CPresetForm::RECALL_FROM_DISK, PRESET_LOCK_LOAD, &CPresetForm::RowRights::recallFromDisk},
+    {CPresetForm::CLEAR, PRESET_LOCK_CLEAR, &CPresetForm::RowRights::clear},
+    {CPresetForm::STORE, PRESET_LOCK_STORE, &CPresetForm::RowRights::store},
+    {CPresetForm::RECALL, PRESET_LOCK_RECALL, &CPresetForm::RowRights::recall},
+}};
+
+// The caption of the command's button without its dots, so that tips and buttons use one name.
+QString CommandName(const RowCommand& command) {
+    const ButtonPlace& place = BUTTON_PLACES[static_cast<std::size_t>(command.button)];
+    return QString::fromLatin1(place.caption).remove(QStringLiteral("..."));
+}
+
+// "Locked: Store to disk, Clear" for a preset with these two locks, empty for one without any.
+QString LocksText(std::uint16_t flags) {
+    QString text;
+    for (const RowCommand& command : ROW_COMMANDS) {
+        if ((flags & command.lock) == 0) continue;
+        text += text.isEmpty() ? QStringLiteral("Locked: ") : QStringLiteral(", ");
+        text += CommandName(command);
+    }
+    return text;
+}
+
+// Why a command that RightsOf refuses is refused. The lock comes first: on an empty preset that is
+// locked as well, storing something would not make the command available.
+QString RefusalText(const RowCommand& command, std::uint16_t flags) {
+    if ((flags & command.lock) != 0)
+        return CommandName(command) + QStringLiteral(" is locked for this preset.");
+    // Without its lock a command is refused only for want of a used preset.
+    return QStringLiteral("This preset is empty.");
+}
+
+// Writes what a row tells about its preset: the description, and the locks as the tip of both
+// columns. Without a preset all of it is empty.
+void ShowPreset(QTreeWidgetItem& row, const CPreset* preset) {
+    row.setText(1, preset ? CPresetForm::DescriptionOf(*preset) : QString());
+    const QString locks = preset ? LocksText(preset->GetFlags()) : QString();
+    for (int column : {0, 1}) row.setToolTip(column, locks);
+}
 
 // The two small icons of the list: a preset (0) and the current preset (1).
 QIcon PresetIcon(bool current) {
@@ -192,13 +242,12 @@
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, QString::asprintf("P%02d", i + 1));
         row->setIcon(0, PresetIcon(i == current));
-        if (const CPreset* preset = device->GetPresetEntry(i))
-            row->setText(1, DescriptionOf(*preset));
-    }
-}
-
-// Updates icons and descriptions in place, which keeps the selection, unlike Fill. It adds and
-// removes no rows, so the row count must already fit the device.
+        ShowPreset(*row, device->GetPresetEntry(i));
+    }
+}
+
+// Updates icons, descriptions and lock tips in place, which keeps the selection, unlike Fill. It
+// adds and removes no rows, so the row count must already fit the device.
 void CPresetForm::Refresh() {
     const CDevice* device = Device();
     if (device == nullptr) return;
@@ -206,8 +255,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
         row->setIcon(0, PresetIcon(i == current));
-        const CPreset* preset = device->GetPresetEntry(i);
-        row->setText(1, preset ? DescriptionOf(*preset) : QString());
+        ShowPreset(*row, device->GetPresetEntry(i));
     }
 }
 
@@ -227,8 +275,12 @@
 }
 
 void CPresetForm::DisableRowButtons() {
-    for (ButtonIndex index : {STORE_TO_DISK, RECALL_FROM_DISK, CLEAR, STORE, RECALL}) {
-        Button(index)->setEnabled(false);
+    // One text that holds without a selection, without a device and without an entry for the row.
+    const QString reason = QStringLiteral("Needs a selected preset of the active device.");
+    for (const RowCommand& command : ROW_COMMANDS) {
+        QPushButton* button = Button(command.button);
+        button->setEnabled(false);
+        button->setToolTip(reason);
     }
 }
 
@@ -242,12 +294,16 @@
         DisableRowButtons();
         return;
     }
-    const RowRights rights = RightsOf(preset->GetFlags());
-    Button(STORE_TO_DISK)->setEnabled(rights.storeToDisk);
-    Button(RECALL_FROM_DISK)->setEnabled(rights.recallFromDisk);
-    Button(CLEAR)->setEnabled(rights.clear);
-    Button(STORE)->setEnabled(rights.store);
-    Button(RECALL)->setEnabled(rights.recall);
+    // Read once, so that a button's state and its tip come from the same flags.
+    const std::uint16_t flags = preset->GetFlags();
+    const RowRights rights = RightsOf(flags);
+    for (const RowCommand& command : ROW_COMMANDS) {
+        QPushButton* button = Button(command.button);
+        const bool allowed = rights.*command.right;
+        button->setEnabled(allowed);
+        // The empty tip of an allowed command also removes the reason given for an earlier row.
+        button->setToolTip(allowed ? QString() : RefusalText(command, flags));
+    }
 }
 
 void CPresetForm::ShowWholeDeviceButtons() {
@@ -339,8 +395,7 @@
         preset->SetTime(static_cast<std::uint32_t>(std::time(nullptr)));
         preset->SetUsed(true);
         device->StorePreset(*row + 1, true);
-        if (QTreeWidgetItem* item = list_->topLevelItem(*row))
-            item->setText(1, DescriptionOf(*preset));
+        if (QTreeWidgetItem* item = list_->topLevelItem(*row)) ShowPreset(*item, preset);
         // A preset just stored can be recalled, cleared and saved at once.
         SetRowButtons();
     });
